Running out of memory while a request is being prepared can silently change what goes out. If libcurl cannot copy an option, send carries on without it, so a DELETE can leave as a POST. If setRequestHeader fails while combining two values, it leaves half of the combination behind. If open fails late, it mixes the new URL with the old headers. A caller needs to trust that what is sent is what was asked for. In these cases the call should fail with E_OUTOFMEMORY, a failed open or setRequestHeader should leave the earlier request intact, and send should transmit nothing.

Perform configures libcurl with a long run of curl_easy_setopt calls and ignores every result. That is harmless for numeric options, but libcurl copies string options such as CURLOPT_URL, CURLOPT_NOPROXY, CURLOPT_CAINFO and CURLOPT_CUSTOMREQUEST, and the copy can fail with CURLE_OUT_OF_MEMORY. The option is then not set, and curl_easy_perform runs anyway.

The worst case is the method. For anything other than GET and HEAD, Perform sets CURLOPT_POSTFIELDS, which makes the request a POST, and then, unless the method is POST, names the real method through CURLOPT_CUSTOMREQUEST. If that last copy fails for a DELETE, the server receives a POST to the same URL. The caller may even get a normal reply and have no sign that a different request was made. A lost CURLOPT_URL is less harmful, because the transfer fails, but the failure would probably be described as a bad URL rather than as lack of memory.

The same weakness exists earlier, while the request is being built. setRequestHeader combines a repeated header with two appends onto the stored value. Suppose Accept holds text/xml and the caller adds application/xml. The first append gives "text/xml, ", and if the second append cannot allocate, the call returns E_OUTOFMEMORY while the stored value keeps its trailing comma and blank. Nothing there undoes the first append, so a caller that goes on to send would transmit that value.

open has a smaller version of this. It moves the new method and URL into the object, then copies shown into shownUrl_, and only then clears headers_. The copy can throw, which leaves the new method and URL beside the previous shownUrl_ and headers_. If an earlier open had succeeded, the object could probably still be sent in that mixed form.

I want one rule for all three: memory running out during preparation ends in std::bad_alloc, and nothing half-built is kept or transmitted. The file already uses that exception for this purpose. setRequestHeader turns it into E_OUTOFMEMORY, and the header-list code in Perform throws it when curl_slist_append fails. send probably turns it into E_OUTOFMEMORY as well and marks the request as failed, which I should confirm, because the rest relies on it.

For the options, I put the handle into a small class, EasyHandle, whose Set method calls curl_easy_setopt and throws on CURLE_OUT_OF_MEMORY. The alternative is to check the result after each call in Perform, but that would add more than twenty identical tests to a function that is already long, and the next option added could easily miss its test. With Set as the way options are applied, the check cannot be forgotten so easily.

Set deliberately reacts to that one code only. libcurl can also refuse an option because it was built without the feature, and today such a refusal leaves the default in place and the transfer goes ahead. Turning every refusal into a failure could break plain http requests on a reduced build of libcurl, for instance when a certificate file is configured that an http request never needs. That would be a different decision from the one I am making here, so those codes stay ignored.

EasyHandle also takes over choosing and releasing the handle. At present Perform juggles an owning pointer, a raw pointer and a local ResetKept struct to cover both a handle of its own and the one kept in t_kept. The constructor can make that choice once, and the destructor can either reset the kept handle or clean up the private one. A kept handle must still be reset when Set throws partway through, because some of its options already point at the transfer's locals; the destructor covers that path without extra code.

There is one visible consequence. When curl_easy_init returns null, Perform currently returns E_OUTOFMEMORY directly without touching state_. The new constructor throws instead, so this case follows the same path as every other std::bad_alloc that reaches send, and the caller probably has to call open again before retrying. The result code should be the same, and I prefer one behaviour to two that depend on which allocation happened to fail.

Lifetime order deserves attention too. Today the handle is declared before errorBuffer and sink, so it is released after them, although libcurl asks for the error buffer to remain available until the handle is cleaned up or the option is changed. I declare the handle last in Perform, after the sink, the buffer and the header list, so it is released first. The payload belongs to the caller of Perform and is read in place, so it has to outlive the transfer, as it must today.

The header list becomes simpler with the same idea. The current code grows a raw pointer inside a try block, frees it by hand in the catch and hands it to CurlList only at the end. If AddLine appends directly to a CurlList, the list is owned at every moment and the catch disappears. curl_slist_append returns null on failure and leaves the existing list alone, so the owner may let go of the old pointer only after the append has succeeded. The lines themselves stay the same: "Name;" for an empty value, a default Content-Type for a non-empty body without one, and "Expect:" last.

For open, I group method, URL, display URL and headers in a Request struct. open builds a complete Request, including the copy that may throw, and then move-assigns it, which cannot throw. The object therefore holds either the old request or the new one. Clearing the old reply happens afterwards, as it does now. In setRequestHeader, the combined value is built in a separate string and moved in when complete: the example above stores "text/xml, application/xml" on success and keeps "text/xml" on failure. The emplace_back for a new header already leaves the vector unchanged when it throws, so it only needs the new member name.

Memory can also run out inside curl_easy_perform, for example while the reply is being stored. I leave that alone: the request is already under way by then, and Perform reports it as E_FAIL with the sentence from DescribeFailure, which tells the user more than a bare code. Ordinary requests should look exactly as they do now, because every option keeps its value. The limits that RemoteTimeCall sets through setMaxResponseBytes still reach both the sink and CURLOPT_MAXFILESIZE_LARGE.

A test can pin this down with curl_global_init_mem, which accepts allocation functions that fail on demand, provided it runs before the first send initialises libcurl. The key case is a DELETE to a local server where each libcurl allocation made during setup fails in turn: send should return E_OUTOFMEMORY and the server should see no request. A second round inside a KeptConnectionScope should show that the next request on that thread still works after such a failure. The existing header, method and redirect tests should cover the ordinary path. The open and setRequestHeader cases need a failing operator new, which is more awkward but uses the same pattern.

@@ -62,6 +62,46 @@
   int scopes = 0;
 };
 thread_local KeptHandle t_kept;
+
+// The easy handle of one transfer: the thread's kept one inside a
+// KeptConnectionScope, otherwise one of its own. Throws std::bad_alloc where
+// curl runs out of memory, so that no transfer starts half set up.
+class EasyHandle {
+ public:
+  EasyHandle() : kept_(t_kept.scopes > 0) {
+    if (kept_) {
+      if (t_kept.handle == nullptr) t_kept.handle = curl_easy_init();
+      handle_ = t_kept.handle;
+    } else {
+      handle_ = curl_easy_init();
+    }
+    if (handle_ == nullptr) throw std::bad_alloc();
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+  // A kept handle starts each transfer from its defaults and keeps only
+  // its caches; the options of the last one point at that transfer's data.
+  ~EasyHandle() {
+    if (kept_) {
+      curl_easy_reset(handle_);
+    } else {
+      curl_easy_cleanup(handle_);
+    }
+  }
+
+  CURL* Get() const { return handle_; }
+
+  // Sets one option. Any refusal but a lack of memory (say, of an option
+  // this libcurl is built without) leaves the option's default in place.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (curl_easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+
+ private:
+  bool kept_;
+  CURL* handle_ = nullptr;
+};
 
 // "1 MiB", "64 KiB" or "1000 bytes", as a limit is best read.
 std::string SizeText(LONG bytes) {
@@ -139,14 +179,26 @@
   return hr;
 }
 
-struct CurlEasyDeleter {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
-};
 struct CurlListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Appends a line; when memory runs out, list stays as it was.
+void AddLine(CurlList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::bad_alloc();
+  (void)list.release();  // head now leads the same list
+  list.reset(head);
+}
+
+// What open and setRequestHeader prepare and send transmits.
+struct Request {
+  std::string method;
+  std::string url;
+  std::string shownUrl;  // as UrlForDisplay gives it
+  std::vector<std::pair<std::string, std::string>> headers;
+};
 
 struct ReplySink {
   std::string body;
@@ -287,6 +339,58 @@
   }
 }
 
+// The header lines of request, with a Content-Type for a body whose caller
+// gave none.
+CurlList HeaderLines(const Request& request, const std::string& payload, bool isDocument) {
+  CurlList lines;
+  bool hasContentType = false;
+  for (const auto& [name, value] : request.headers) {
+    hasContentType = hasContentType || EqualsIgnoringCase(name, "Content-Type");
+    // "Name;" is curl's way to send a header with an empty value.
+    AddLine(lines, value.empty() ? name + ";" : name + ": " + value);
+  }
+  const bool withBody = request.method != "GET" && request.method != "HEAD";
+  if (withBody && !payload.empty() && !hasContentType) {
+    AddLine(lines, isDocument ? "Content-Type: application/xml;charset=UTF-8"
+                              : "Content-Type: text/plain;charset=UTF-8");
+  }
+  // Expect is the transport's: no 100-continue round trip.
+  AddLine(lines, "Expect:");
+  return lines;
+}
+
+// The options that do not depend on what is sent: protocols, redirects,
+// proxy exceptions, limits and trusted certificates.
+void SetTransportRules(EasyHandle& handle, LONG connectMs, LONG totalMs, LONG maxReplyBytes) {
+  handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  handle.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_NOPROXY, NoProxyList().c_str());
+  handle.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  handle.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
+  handle.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes));
+  const std::string caFile = DefaultCaFile();
+  if (!caFile.empty()) handle.Set(CURLOPT_CAINFO, caFile.c_str());
+}
+
+// The method and its body. curl reads payload in place: it must outlive the
+// transfer.
+void SetMethod(EasyHandle& handle, const std::string& method, const std::string& payload) {
+  if (method == "GET") {
+    handle.Set(CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    handle.Set(CURLOPT_NOBODY, 1L);
+  } else {
+    // POST and every other method carry the body (possibly empty) with
+    // its Content-Length.
+    handle.Set(CURLOPT_POSTFIELDS, payload.data());
+    handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    if (method != "POST") handle.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 class XmlHttpRequest final : public com::Object<IXMLHttpRequest, IID_IXMLHttpRequest> {
  public:
   XmlHttpRequest() : connectMs_(g_defaultConnectMs.load()), totalMs_(g_defaultTotalMs.load()) {}
@@ -338,10 +442,9 @@
         }
       }
 
-      method_ = std::move(m);
-      url_ = std::move(u);
-      shownUrl_ = shown;
-      headers_.clear();
+      // Built aside: an earlier request stays whole when memory runs out.
+      Request next{std::move(m), std::move(u), shown, {}};
+      request_ = std::move(next);
       body_.clear();
       status_ = 0;
       statusText_.clear();
@@ -371,14 +474,16 @@
       if (IsForbiddenHeader(name, v)) return S_OK;
 
       // Setting a header twice combines the values, as XMLHttpRequest does.
-      for (auto& [n, existing] : headers_) {
+      for (auto& [n, existing] : request_.headers) {
         if (EqualsIgnoringCase(n, name)) {
-          existing += ", ";
-          existing += v;
+          // Built aside: the old value stays whole when memory runs out.
+          std::string combined = existing + ", ";
+          combined += v;
+          existing = std::move(combined);
           return S_OK;
         }
       }
-      headers_.emplace_back(name, std::string(v));
+      request_.headers.emplace_back(name, std::string(v));
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -457,96 +562,32 @@
 
   HRESULT Perform(const std::string& payload, bool isDocument) {
     if (!CurlReady()) return Fail(E_FAIL, "The HTTP transport could not be initialised.");
-    // A kept handle starts each transfer from its defaults and keeps only
-    // its caches; the options of the last one point at its locals.
-    struct ResetKept {
-      CURL* h;
-      ~ResetKept() {
-        if (h != nullptr) curl_easy_reset(h);
-      }
-    };
-    CurlEasy owned;
-    CURL* h = nullptr;
-    if (t_kept.scopes > 0) {
-      if (t_kept.handle == nullptr) t_kept.handle = curl_easy_init();
-      h = t_kept.handle;
-    } else {
-      owned.reset(curl_easy_init());
-      h = owned.get();
-    }
-    if (h == nullptr) return E_OUTOFMEMORY;
-    const ResetKept resetKept{owned ? nullptr : h};
-
-    curl_slist* raw = nullptr;
-    auto add = [&raw](const std::string& line) {
-      curl_slist* next = curl_slist_append(raw, line.c_str());
-      if (next == nullptr) throw std::bad_alloc();
-      raw = next;
-    };
-    CurlList list;
-    bool hasContentType = false;
-    try {
-      for (const auto& [name, value] : headers_) {
-        hasContentType = hasContentType || EqualsIgnoringCase(name, "Content-Type");
-        // "Name;" is curl's way to send a header with an empty value.
-        add(value.empty() ? name + ";" : name + ": " + value);
-      }
-      const bool withBody = method_ != "GET" && method_ != "HEAD";
-      if (withBody && !payload.empty() && !hasContentType) {
-        add(isDocument ? "Content-Type: application/xml;charset=UTF-8"
-                       : "Content-Type: text/plain;charset=UTF-8");
-      }
-      // Expect is the transport's: no 100-continue round trip.
-      add("Expect:");
-    } catch (const std::bad_alloc&) {
-      curl_slist_free_all(raw);
-      throw;
-    }
-    list.reset(raw);
-
     ReplySink sink;
     sink.limit = static_cast<size_t>(maxReplyBytes_);
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    const std::string noProxy = NoProxyList();
-    const std::string caFile = DefaultCaFile();
-
-    curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs_));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs_));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes_));
-    if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
-    if (method_ == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method_ == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-      // POST and every other method carry the body (possibly empty) with
-      // its Content-Length.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-      if (method_ != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
-    }
-
-    const CURLcode code = curl_easy_perform(h);
+    const CurlList headers = HeaderLines(request_, payload, isDocument);
+
+    // Declared after everything its options point at, so it is released first.
+    EasyHandle handle;
+    handle.Set(CURLOPT_URL, request_.url.c_str());
+    SetTransportRules(handle, connectMs_, totalMs_, maxReplyBytes_);
+    SetMethod(handle, request_.method, payload);
+    handle.Set(CURLOPT_HTTPHEADER, headers.get());
+    handle.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    handle.Set(CURLOPT_WRITEFUNCTION, &WriteReply);
+    handle.Set(CURLOPT_WRITEDATA, &sink);
+    handle.Set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+    handle.Set(CURLOPT_HEADERDATA, &sink);
+
+    const CURLcode code = curl_easy_perform(handle.Get());
     if (code != CURLE_OK) {
       state_ = State::kFailed;
       return Fail(E_FAIL,
-                  DescribeFailure(h, code, errorBuffer, shownUrl_, sink, connectMs_, totalMs_));
+                  DescribeFailure(handle.Get(), code, errorBuffer, request_.shownUrl, sink,
+                                  connectMs_, totalMs_));
     }
     long status = 0;
-    (void)curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    (void)curl_easy_getinfo(handle.Get(), CURLINFO_RESPONSE_CODE, &status);
     status_ = static_cast<LONG>(status);
     statusText_ = std::move(sink.reason);
     body_ = std::move(sink.body);
@@ -572,10 +613,7 @@
   }
 
   State state_ = State::kUnopened;
-  std::string method_;
-  std::string url_;
-  std::string shownUrl_;
-  std::vector<std::pair<std::string, std::string>> headers_;
+  Request request_;
   LONG connectMs_;
   LONG totalMs_;
   LONG maxReplyBytes_ = kMaxResponseBytesAllowed;
